In TFldTreeModel, every tree node keeps its own copy of the link path that leads to it, although its ancestors already hold those fields. Siblings therefore repeat the same list, and the tree's structure is recorded twice. Find and Repaint walk the tree through model indexes, so each step goes through checks and conversions back to nodes that they do not need. Record the structure once and have lookup and repainting work on the nodes themselves. Paths, indexes, lookup results, lazy opening and the order of dataChanged signals must stay as they are, because the editors built on this model rely on them.

A Node today holds Fld, Path, Parent, Row, Opened and Kids. Path is a TFldList of the link fields leading to the node's parent object, and Open fills it. Open copies ANode.Path, appends ANode.Fld unless it is null, and assigns the result to each child it makes. All siblings therefore have equal lists, and each list repeats what the Parent chain already says.

A concrete case shows the cost. Take an object whose top-level fields are Id, Number and Customer, where Customer is a link to an object offering Name and City, and City is a link as well. Opening City gives each of its children a separate vector holding {Customer, City}. If City offers thirty fields, there are thirty identical two-element vectors. Deeper trees repeat longer lists.

The memory is modest, so my main concern is that the structure is recorded twice. A child's path must equal its parent's path plus the parent's field, and only the loop in Open keeps that true. If a node's position is expressed only by Parent and Row, the two records cannot disagree.

The fields on the way up are exactly the path. Starting at a node and following Parent until the root, I collect each Fld and reverse the result, which gives the list outermost first. The root has no Parent and contributes nothing, which matches the present check that appends ANode.Fld only when it is set.

Two lists are needed, and they differ by one element. Open needs the path its children will have, which includes the node's own field, while PathAt and SelfVT need the path without it. I make the first one the basic operation and call it KidPath. Path is then the KidPath of the parent, or an empty list for the root. For City under Customer, KidPath gives {Customer, City} and Path gives {Customer}, the value stored in the node today.

Another option is to share one list among siblings through a shared_ptr. That removes the copies but keeps the second record of the structure and adds an ownership rule. Walking up costs one step per level, and PathAt already returns a fresh TFldList by value, so an allocation for a non-empty path happens there either way. The check-tree model calls PathAt to find a column, possibly often during painting, but a path is probably only a few links long.

Find has a different problem. For each row, its child lambda calls index and then FldAt, and on a match it calls index again. Each index call asks rowCount for its bounds check. Find({Customer}, City) with the fields above makes four index calls to reach Customer at row 2 and three more to reach City at row 1. Five of these seven convert a node to an index only for FldAt to convert it back.

On nodes, the same search opens the current node, looks for the link among Kids by pointer, and moves to it. An index is built once, for the final field. The example still yields row 1 under Customer at row 2. A link that is missing at any step still gives an invalid index, and so does a missing final field. The first match wins in both versions, should a subclass ever offer a field twice.

One detail needs care. Find currently reaches the children through rowCount, and without an object it ends with an invalid index. Calling Open directly on the root in that state would mark it as opened although it has no object to read. SetObj makes a fresh root, so this would do no lasting harm, but I prefer that Find return early when obj_ is null and leave the root untouched.

Repaint uses a recursive std::function over indexes. It skips nodes that are not opened or have no children, emits one dataChanged for all rows of a parent, and then descends. Since Open is the only place that fills Kids, a node with children has been opened, so testing Kids alone is enough. A small visiting template on Node can do the recursion, which means that this file no longer needs the functional header. Reversing the path needs the algorithm header instead.

The signal order has to survive. With the top level and Customer opened and City closed, the current code emits rows 0 to 2 at the top and then rows 0 to 1 under Customer. The visitor calls the callback on a parent before going into its children in row order, so the same two signals come in the same order. City has no children yet, so it is skipped and is not opened by the repaint.

With Find and Repaint needing indexes from nodes, I want one place that builds them. A node knows its Row, so it can produce its own index through the model's createIndex, and the root produces the invalid index. That also lets parent drop its comparison with root_: a top-level node's parent is the root, whose index is already the invalid one Qt expects. Node is nested in TFldTreeModel, so it may call the protected createIndex on a model of that type, and the header stays unchanged.

One assumption deserves a check. Find and Repaint now bypass the virtual index and rowCount, so a subclass that overrides either to return something else for column 0 would see a difference. I think this is unlikely, because parent already builds its indexes directly with createIndex and an override would have to agree with that. Fields is still called from Open with the object and the path, so subclasses keep their control over which fields appear.

Tests should pin down the observable equivalence. PathAt should be empty for a top-level field, {Customer} for City and {Customer, City} for a field under City, and SelfVT should return the same path for a drag of that field. Find should agree with an index reached by hand through index, return an invalid index for an unknown link and for a model without an object, and a signal spy on Repaint should see the two ranges above in order while City stays unopened.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-column, lazily expanded tree of an object's fields for item views. Each Node owns
- * its children through unique_ptr, and each model index carries a raw Node pointer. Children are
- * made only when rowCount first asks for them, and Fields decides which ones appear. SetObj resets
+ * its children through unique_ptr, and each model index carries a raw Node pointer. A node keeps
+ * only its field and its place in the tree; the links leading to it are read from its ancestors.
+ * Children are made only when rowCount or Find first asks for them, and Fields decides which ones
+ * appear. SetObj resets
  * the whole tree. A drag stores the node's address together with the model's own address, and
  * SelfVT reads the node back only when both the MIME format and that model address match this
  * model.
@@ -9,7 +11,7 @@
 #include "TFldTreeModel.h"
 
 #include <QMimeData>
-#include <functional>
+#include <algorithm>
 
 namespace korvanta {
 
@@ -18,12 +20,11 @@
 constexpr const char* kMime = "application/x-korvanta-field";
 }
 
-// Fld is null only for the root. Path holds the link fields leading to the node's parent object
-// and does not include Fld itself. Row is the node's position in Parent->Kids, and parent() uses
-// it to build an index.
+// Fld and Parent are null only for the root. Row is the node's position in Parent->Kids, and Index
+// uses it. The link fields leading to a node are the fields of its ancestors, so the node does not
+// keep them: Path and KidPath collect them on the way up.
 struct TFldTreeModel::Node {
     TFld* Fld = nullptr;
-    TFldList Path;
     Node* Parent = nullptr;
     int Row = 0;
     bool Opened = false;
@@ -31,6 +32,53 @@
     // Only a foreign-key field with a target object can be opened, so the tree keeps growing only
     // along links.
     bool IsLink() const { return Fld && Fld->FldType() == ftFK && Fld->FKObj; }
+
+    // The path of the node's children: the fields from the top level down to this node, outermost
+    // first. For example, it is empty for the root, {Customer} for root's link Customer, and
+    // {Customer, City} for a City link under it.
+    TFldList KidPath() const
+    {
+        TFldList path;
+        for (const Node* n = this; n->Parent; n = n->Parent)
+            path.push_back(n->Fld);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+    // The link fields leading to the node's parent object, without Fld itself.
+    TFldList Path() const { return Parent ? Parent->KidPath() : TFldList(); }
+
+    void AddKid(TFld* AFld)
+    {
+        auto n = std::make_unique<Node>();
+        n->Fld = AFld;
+        n->Parent = this;
+        n->Row = static_cast<int>(Kids.size());
+        Kids.push_back(std::move(n));
+    }
+    // The child of a field, among those made so far; null when none.
+    Node* KidOf(const TFld* AFld) const
+    {
+        for (const auto& k : Kids)
+            if (k->Fld == AFld)
+                return k.get();
+        return nullptr;
+    }
+    // The root is the invalid index, as everywhere in Qt's models.
+    QModelIndex Index(const TFldTreeModel& AModel) const
+    {
+        return Parent ? AModel.createIndex(Row, 0, const_cast<Node*>(this)) : QModelIndex();
+    }
+    // Visits this node and those below it that have children, a parent before its children. It
+    // opens nothing.
+    template <typename TVisit>
+    void VisitParents(const TVisit& AVisit) const
+    {
+        if (Kids.empty())
+            return;
+        AVisit(*this);
+        for (const auto& k : Kids)
+            k->VisitParents(AVisit);
+    }
 };
 
 TFldTreeModel::TFldTreeModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
@@ -58,20 +106,8 @@
     const TObj* obj = ANode.Fld ? ANode.Fld->FKObj : obj_;
     if (!obj || (ANode.Fld && !ANode.IsLink()))
         return;
-    // Children get this node's path plus its own field. For example, root's link Customer has an
-    // empty Path, its children have {Customer}, and a City link under it gives its children
-    // {Customer, City}.
-    TFldList path = ANode.Path;
-    if (ANode.Fld)
-        path.push_back(ANode.Fld);
-    for (TFld* f : Fields(*obj, path)) {
-        auto n = std::make_unique<Node>();
-        n->Fld = f;
-        n->Path = path;
-        n->Parent = &ANode;
-        n->Row = static_cast<int>(ANode.Kids.size());
-        ANode.Kids.push_back(std::move(n));
-    }
+    for (TFld* f : Fields(*obj, ANode.KidPath()))
+        ANode.AddKid(f);
 }
 
 TFldTreeModel::Node* TFldTreeModel::NodeAt(const QModelIndex& AIndex) const
@@ -85,16 +121,16 @@
     // rowCount opens the parent first, so Kids is filled before it is indexed here.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    return createIndex(row, 0, NodeAt(parent)->Kids[static_cast<size_t>(row)].get());
+    return NodeAt(parent)->Kids[static_cast<size_t>(row)]->Index(*this);
 }
 
 QModelIndex TFldTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid())
         return {};
-    const Node* p = NodeAt(child)->Parent;
-    // Top-level nodes report an invalid parent, as Qt expects for children of the root.
-    return p && p != root_.get() ? createIndex(p->Row, 0, const_cast<Node*>(p)) : QModelIndex();
+    // A valid index never carries the root, so Parent is set. Top-level nodes report an invalid
+    // parent, as Qt expects for children of the root, because that is the root's own index.
+    return NodeAt(child)->Parent->Index(*this);
 }
 
 int TFldTreeModel::rowCount(const QModelIndex& parent) const
@@ -157,7 +193,7 @@
     if (AFld)
         *AFld = n->Fld;
     if (APath)
-        *APath = n->Path;
+        *APath = n->Path();
     return true;
 }
 
@@ -168,27 +204,27 @@
 
 TFldList TFldTreeModel::PathAt(const QModelIndex& AIndex) const
 {
-    return AIndex.isValid() ? NodeAt(AIndex)->Path : TFldList();
+    return AIndex.isValid() ? NodeAt(AIndex)->Path() : TFldList();
 }
 
 // Walks from the root and picks each link of APath among the current node's children by pointer;
-// rowCount opens every node on the way. Find({Customer}, City) first finds Customer among the top
-// fields, then City among Customer's fields.
+// every node on the way is opened before its children are searched. Find({Customer}, City) first
+// finds Customer among the top fields, then City among Customer's fields.
 QModelIndex TFldTreeModel::Find(const TFldList& APath, const TFld* AFld) const
 {
-    QModelIndex at;
-    auto child = [&](const TFld* f) -> QModelIndex {
-        for (int r = 0, rows = rowCount(at); r < rows; ++r)
-            if (FldAt(index(r, 0, at)) == f)
-                return index(r, 0, at);
-        return {};
-    };
+    // Without an object there is nothing to open, and the root stays unopened.
+    if (!obj_)
+        return {};
+    Node* at = root_.get();
     for (const TFld* link : APath) {
-        at = child(link);
-        if (!at.isValid())
+        Open(*at);
+        at = at->KidOf(link);
+        if (!at)
             return {};
     }
-    return child(AFld);
+    Open(*at);
+    const Node* found = at->KidOf(AFld);
+    return found ? found->Index(*this) : QModelIndex();
 }
 
 bool TFldTreeModel::IsLink(const QModelIndex& AIndex) const
@@ -209,19 +245,11 @@
 
 void TFldTreeModel::Repaint()
 {
-    // Only what was made: links lead on without end.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        const Node* n = NodeAt(parent);
-        // Nodes never opened are skipped, because opening them here would build children endlessly
-        // along links.
-        if (!n->Opened || n->Kids.empty())
-            return;
+    // Only what was made: links lead on without end, so nodes never opened are left closed.
+    root_->VisitParents([this](const Node& AParent) {
         // Sends one dataChanged per opened parent, covering all of its rows.
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(n->Kids.size()) - 1, 0, parent));
-        for (size_t r = 0; r < n->Kids.size(); ++r)
-            walk(index(static_cast<int>(r), 0, parent));
-    };
-    walk(QModelIndex());
+        emit dataChanged(AParent.Kids.front()->Index(*this), AParent.Kids.back()->Index(*this));
+    });
 }
 
 }  // namespace korvanta
